The camouflage tests run with the renderer's modelsWithinArea saving switched off, although it is on by default. None of them therefore shows that characters still look right when the stage in the camouflage picture is drawn only around them. A rectangle that came out too small would leave undrawn stage showing through a character, and these tests would still pass. Please cover the camouflaged characters with the saving on, in the middle of the view and cut by its left and right edges. The screen must match the one drawn with the saving off.

The Frame fixture sets mirage::drawSavings().modelsWithinArea to false in SetUp, and the comment there explains it by saying that these frames have no characters. That holds for the marker stages, but Camouflage derives from Frame and puts a player and a wanderer into the scene. Its tests inherit the switched-off saving, and with it a comment that is false for them.

The saving is on by default in DrawSavings, so the game normally draws the stage into the camouflage picture only around the characters. CharactersShowTheStageBehindThem checks the pass-through pair only with the whole stage drawn. If the rectangle were too small, a character would sample a part of the picture that holds no stage, and this test would not notice.

Removing the false from SetUp is not the answer. CamoPictureHoldsOnlyTheStage compares every channel of the camouflage picture with a reference, and the marker tests look for markers in places that no character covers. Those tests need the whole picture. I keep the default of the fixture, correct its comment, and let a test that wants the saving switch it on itself.

The strongest statement I can check is that the screen is the same with the saving on and off. DrawSavings promises that each saving leaves the picture as it is, so the expectation comes from the renderer's own contract. A helper, frameWithSaving, sets the switch, draws one frame and returns the screen. Comparing whole screens rather than the characters' rectangles also works where a character is partly out of view, because no pixel outside the picture is ever read.

The order and the clearing matter. Both frames go through the same gGame.camoScreen, so the stage from a whole frame could stay in the picture and hide a rectangle that is too small in the next one. DrawFrame probably clears that picture itself, but the test should not depend on it. The helper therefore clears the camouflage screen and then the back buffer before each frame, and the frame with the saving on is drawn first.

Two equal screens prove little if the saving never takes effect. The first new test therefore reads mirage::drawCounts().modelDrawsWithinArea before the frame and expects it to have grown afterwards. The two characters cover only part of the picture, so the stage draw should be limited and counted. The test also compares the frame with stageAlone under the limits already used for the pass-through pair, a mean below 4.0 and outliers below 0.05, so it still says what a character has to show.

The second case moves the characters to the sides, where a rectangle has to be clipped to the target. At the player's depth half the view is about 770 units wide. A quad of half width 150 moved by -700 spans -850 to -550, so the left edge cuts it. The wanderer's quad is centred at x 150 and moves by 600, so it spans 600 to 900, while half the view at its depth is about 847. I move the models with setModelPosition, and I set the x of each actor's pos to match so that the shadows go with them. With today's tests neither position is drawn at all; with the new one, any stage missing behind either quad shows up as differing values.

For the comparison I take the loop that CamoPictureHoldsOnlyTheStage already has and make it a function, differingValues. It keeps the tolerance: 200 against 199 is not counted, and 200 against 198 is counted once. An undrawn black pixel where the stage has red 200, green 40 and blue 40 counts three times, because each channel is off by more than 1. The present loop indexes the second picture by the size of the first, so I return -1 when the sizes differ. An expectation of 0 then fails instead of reading past the end, and the existing test becomes no looser.

The three tests that need the pass-through pair should load it in the same way, so the loading and its two assertions move into loadPassShaders. A fatal assertion inside a helper returns only from that helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A shader that does not compile then still stops the test, with logText in its message as before. CharactersShowTheStageBehindThem keeps its frame and both of its limits.

I leave larger drawing sizes out of this. The characters' rectangles are worked out for the 640 x 480 back buffer, and whether the pass-through shader's lookup follows a resized target would have to be checked first. The modelsWithinArea saving is a question of its own, and the two positions cover both the ordinary case and the clipped one.

@@ -31,12 +31,21 @@
   return PixelRect{px(c.x - half), py(c.y + half), px(c.x + half), py(c.y - half)};
 }
 
+// How many channel values of two pictures differ by more than 1; -1 when their sizes differ.
+int differingValues(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    differing += std::abs(a.rgba[i] - b.rgba[i]) > 1 ? 1 : 0;
+  return differing;
+}
+
 class Frame : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    // These frames have no characters, so none reads the camouflage picture; the tests look
-    // at all of it.
+    // The tests look at all of the camouflage picture, also where no character reads it; a
+    // test that wants the saving switches it on itself.
     mirage::drawSavings().modelsWithinArea = false;
     gGame.camoScreen = createScreen(512, 512, 0);
     ASSERT_GT(gGame.camoScreen, 0);
@@ -188,6 +197,25 @@
     gGame.player.pos = Vec3{0, -200, 0};
     gGame.wanderers[0].actor.pos = Vec3{150, -200, 100};
   }
+  // The camouflage pair reduced to its contract: the stage behind each pixel, unchanged.
+  void loadPassShaders() {
+    gGame.camoVertexShader = loadVertexShader(writeFile("pass.vso", skinnedVertexShader()).c_str());
+    gGame.camoPixelShader = loadPixelShader(writeFile("pass.pso", kScreenPassPixelShader).c_str());
+    ASSERT_GT(gGame.camoVertexShader, 0) << logText();
+    ASSERT_GT(gGame.camoPixelShader, 0) << logText();
+  }
+  // The screen of one frame, the stage in the camouflage picture drawn only around the
+  // characters (on) or whole (off). Both targets start black: nothing of an earlier frame
+  // can stand in for stage left undrawn.
+  Picture frameWithSaving(bool on) {
+    mirage::drawSavings().modelsWithinArea = on;
+    for (int target : {static_cast<int>(gGame.camoScreen), static_cast<int>(DrawTargetBackBuffer)}) {
+      setDrawTarget(target);
+      clearTarget(nullptr);
+    }
+    DrawFrame();
+    return readTarget();
+  }
   // The stage alone on the back buffer, from the frame's camera.
   Picture stageAlone() {
     setDrawTarget(DrawTargetBackBuffer);
@@ -222,16 +250,35 @@
 };
 
 TEST_F(Camouflage, CharactersShowTheStageBehindThem) {
-  // The camouflage pair reduced to its contract: the stage behind each pixel, unchanged.
-  gGame.camoVertexShader = loadVertexShader(writeFile("pass.vso", skinnedVertexShader()).c_str());
-  gGame.camoPixelShader = loadPixelShader(writeFile("pass.pso", kScreenPassPixelShader).c_str());
-  ASSERT_GT(gGame.camoVertexShader, 0) << logText();
-  ASSERT_GT(gGame.camoPixelShader, 0) << logText();
+  ASSERT_NO_FATAL_FAILURE(loadPassShaders());
   DrawFrame();
   const Picture frame = readTarget();
   const Difference d = differenceOverCharacters(frame, stageAlone());
   EXPECT_LT(d.mean, 4.0);
   EXPECT_LT(d.outliers, 0.05);
+}
+
+TEST_F(Camouflage, StageDrawnOnlyAroundTheCharactersLooksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(loadPassShaders());
+  const uint64_t before = mirage::drawCounts().modelDrawsWithinArea;
+  const Picture around = frameWithSaving(true);
+  EXPECT_GT(mirage::drawCounts().modelDrawsWithinArea, before);  // the saving took effect
+  EXPECT_EQ(differingValues(around, frameWithSaving(false)), 0);
+  const Difference d = differenceOverCharacters(around, stageAlone());
+  EXPECT_LT(d.mean, 4.0);
+  EXPECT_LT(d.outliers, 0.05);
+}
+
+TEST_F(Camouflage, StageDrawnOnlyAroundCharactersAtTheEdgesLooksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(loadPassShaders());
+  // Half the view is about 770 wide at the player's depth and 847 at the wanderer's: the left
+  // edge cuts the player (-850 to -550), the right edge the wanderer (600 to 900).
+  setModelPosition(gGame.player.model, Vec3{-700, 0, 0});
+  gGame.player.pos.x = -700;
+  setModelPosition(gGame.wanderers[0].actor.model, Vec3{600, 0, 0});
+  gGame.wanderers[0].actor.pos.x = 750;
+  const Picture around = frameWithSaving(true);
+  EXPECT_EQ(differingValues(around, frameWithSaving(false)), 0);
 }
 
 TEST_F(Camouflage, WithoutTheShadersTheCharactersShowInstead) {
@@ -266,10 +313,7 @@
   drawModel(gGame.stageModel);
   const Picture alone = readTarget();
   setDrawTarget(DrawTargetBackBuffer);
-  int differing = 0;
-  for (size_t i = 0; i < camo.rgba.size(); ++i)
-    differing += std::abs(camo.rgba[i] - alone.rgba[i]) > 1 ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingValues(camo, alone), 0);
 }
 
 }  // namespace
